The tree explains only some of its parameters. A module carries a help text, but its tag name root, sizes, offsets and item list have none. An item has no help at all, neither on its group nor on its "Syntaxes" and "Offset" fields. The module list of a topic and the key list stored for each topic are silent too. Anything that shows a parameter's help therefore comes up blank there. Please give these parameters short English help texts in the wording already used for modules. Names, keys, values and types must stay as they are.

The gap is in what the tree says about itself. `AddModule` gives the module group the help "This is a module", but the four `Numeric` calls that follow pass `QString()` where the help belongs. The tag name root goes through `TextField`, which has no help parameter, so it cannot be given one at all. In `AddItem` even the group is silent: it is made from `values.name` and goes straight on to its two fields.

The framework already has what is needed. `CAppParam` stores a help text, `SetHelp` sets it and `GetHelp` returns it, and values, groups and key lists all derive from that class. This is therefore a matter of supplying texts and letting two helpers pass them on. No new storage is needed, and the interface of `ItemTree` stays as it is.

`TextField` and `List` each get a `help` parameter and call `SetHelp` before the parameter enters its group. I considered a default of an empty string, which would leave the present calls compiling. But that default would recreate the problem without a sound the next time a field is added. With a required parameter, the compiler stops any call that has no text, and a writer who wants none has to say so. `ItemTree.h` declares neither helper, so the new signatures do not concern other files.

One risk comes with this. In `TextField` the key, name, help and value are all `QString`, so swapping two of them compiles without complaint. I put the help right after the name and before the value, which is the order the `Numeric` calls already use. Then one habit serves both helpers, and a swapped pair stands out when the calls are read next to each other.

Setting the help on the result of each call instead would work for `List`, which returns its group, but not for `TextField`, which returns nothing. It would also repeat a `SetHelp` line at every call. Passing the text through the helper keeps each field's description in one statement.

For the wording I follow the sentence form of "This is a module". The sizes become "This is the output size of the module" and "This is the input size of the module", and the offsets say whether they belong to the inputs or the outputs. I state no unit, because these calls do not declare one and a wrong unit in a help text is worse than none. The "Syntaxes" field gains most, since its name says little. The header describes `Syntaxe` as the IEC address of the item, so the help says exactly that.

The two remaining silent places are the module list of a topic and the key list that `AddTopic` creates. The first is covered by the new `List` parameter. The second is a `CAppParamListKey` made directly, so it gets its own `SetHelp` call before it is stored. `AddItem` inserts the result of `GetPath()` there, which is why its text speaks of item paths. I leave its empty name alone, because a name is a different question from an explanation.

Take a module with the id "PUMP-A", the tag name root "a", an input size of 16 and an output size of 8. Today `GetHelp` on its `OutputSize` field gives an empty string. Afterwards it gives "This is the output size of the module", while the call still passes `kUnsigned8` and 8. For an item "In-1" with the syntaxe "%IW1" and offset 0, the group's help goes from empty to "This is an item" and the `Syntaxe` field's help to "This is the IEC address of the item". The field still holds "%IW1".

Storing behaves as before. The help is set on the item before `Store` is called, so a refused item still yields null and adds no path to the key list. `CAppParam::Serialize` does describe the help to a record, so a tree written out through the framework would carry the longer texts. The program's own item form reads values through `Number` and `Text`, which do not touch the help. `GetHelp` is translated in the Japanese build, and it still has to be checked whether the new sentences need entries there.

A test should build one topic, one module and one item and compare the help of each newly described parameter with its exact text, including both lists inside the tree and the topic's key list. It should also read `TagNameRoot` and `Syntaxe` back through `Text`, since that catches a help and a value passed in the wrong order. Checking that `OutputSize` still reads 8 and that the key list holds one path after one item would show that only the descriptions have changed.

@@ -70,16 +70,22 @@
     Field(group, key, numeric);
 }
 
-void TextField(CAppParamGroup& group, const QString& key, const QString& name, const QString& value)
+// Builds a text field and stores it under the key. The help comes between name and value, as in
+// Numeric; all three are strings, so the compiler does not notice a swapped pair.
+void TextField(CAppParamGroup& group, const QString& key, const QString& name, const QString& help,
+               const QString& value)
 {
     auto* text = new CAppParamValue(name);
+    text->SetHelp(help);
     text->SetVariant(CAppVariant(value));
     Field(group, key, text);
 }
 
-CAppParamGroup* List(CAppParamGroup& group, const QString& key, const QString& name)
+// Builds an empty group for the children of one kind and stores it under the key.
+CAppParamGroup* List(CAppParamGroup& group, const QString& key, const QString& name, const QString& help)
 {
     auto* list = new CAppParamGroup(name);
+    list->SetHelp(help);
     group.SetAt(key, list);
     return list;
 }
@@ -156,7 +162,8 @@
             QStringLiteral("Refresh period of the topic"), kUnsigned32, values.refreshPeriod, &refresh);
     // The empty list has to be there from the start, since AddModule returns null for a topic
     // without it.
-    List(*topic, key::kListModule, QStringLiteral("Modules list"));
+    List(*topic, key::kListModule, QStringLiteral("Modules list"),
+         QStringLiteral("This is the list of the modules of the topic"));
     return topic;
 }
 
@@ -170,6 +177,7 @@
     if (!stored)
         return nullptr;
     auto* keyList = new CAppParamListKey();
+    keyList->SetHelp(QStringLiteral("This is the list of the item paths of the topic"));
     m_topicKeyLists.SetAt(name, keyList);
     return stored;
 }
@@ -182,16 +190,20 @@
         return nullptr;
     auto module = std::make_unique<CAppParamGroup>(values.id.toUpper());
     module->SetHelp(QStringLiteral("This is a module"));
-    TextField(*module, key::kTagNameRoot, QStringLiteral("TagNameRoot"), values.tagNameRoot);
-    Numeric(*module, key::kOutputSize, QStringLiteral("Output size"), QString(), kUnsigned8,
-            values.outputSize);
-    Numeric(*module, key::kInputSize, QStringLiteral("Input size"), QString(), kUnsigned8, values.inputSize);
+    TextField(*module, key::kTagNameRoot, QStringLiteral("TagNameRoot"),
+              QStringLiteral("This is the tag name root of the module"), values.tagNameRoot);
+    Numeric(*module, key::kOutputSize, QStringLiteral("Output size"),
+            QStringLiteral("This is the output size of the module"), kUnsigned8, values.outputSize);
+    Numeric(*module, key::kInputSize, QStringLiteral("Input size"),
+            QStringLiteral("This is the input size of the module"), kUnsigned8, values.inputSize);
     // ItemTreeReader passes running sums as offsets, so they can outgrow 16 bits: 65536 is then
     // held as a 32-bit variant.
-    Numeric(*module, key::kOffsetInput, QStringLiteral("Offset Input"), QString(), kUnsigned16, offsetInput);
-    Numeric(*module, key::kOffsetOutput, QStringLiteral("Offset Output"), QString(), kUnsigned16,
-            offsetOutput);
-    List(*module, key::kListItem, QStringLiteral("Items list"));
+    Numeric(*module, key::kOffsetInput, QStringLiteral("Offset Input"),
+            QStringLiteral("This is the offset of the inputs of the module"), kUnsigned16, offsetInput);
+    Numeric(*module, key::kOffsetOutput, QStringLiteral("Offset Output"),
+            QStringLiteral("This is the offset of the outputs of the module"), kUnsigned16, offsetOutput);
+    List(*module, key::kListItem, QStringLiteral("Items list"),
+         QStringLiteral("This is the list of the items of the module"));
     return Store(*modules, values.id, std::move(module));
 }
 
@@ -201,8 +213,12 @@
     if (!items)
         return nullptr;
     auto item = std::make_unique<CAppParamGroup>(values.name);
-    TextField(*item, key::kSyntaxe, QStringLiteral("Syntaxes"), values.syntaxe);
-    Numeric(*item, key::kOffset, QStringLiteral("Offset"), QString(), kUnsigned32, values.offset);
+    item->SetHelp(QStringLiteral("This is an item"));
+    // The name of this field does not tell that it holds an address, so its help does.
+    TextField(*item, key::kSyntaxe, QStringLiteral("Syntaxes"),
+              QStringLiteral("This is the IEC address of the item"), values.syntaxe);
+    Numeric(*item, key::kOffset, QStringLiteral("Offset"),
+            QStringLiteral("This is the offset of the item"), kUnsigned32, values.offset);
     CAppParamGroup* stored = Store(*items, values.name, std::move(item));
     // The path is taken after storing, when the item has its place below the module, and a refused
     // item leaves no path in the key list.
